The publisher tests only ever hold one subscriber at a time, although a publisher exists to serve several at once. The helper that joins a subscriber even prevents such a test, because a subscriber that has already joined sees the end mark of a later one as an ordinary frame. Please cover two subscribers at once: both receive every change, one can join later or leave without disturbing the other, and both get the frames from many threads and the shutdown notice. A subscriber that cannot join should also fail its test clearly and not hang it.

Every test that reads frames from the shared publisher builds a single Subscriber. That is enough to check the text of a notification, but it leaves out the defining property of a publisher, which is that each subscriber gets its own copy of everything. If frames were dealt out in turn between connections, or if a closed connection upset the remaining ones, these tests would probably still pass.

The helper class is the first obstacle. The constructor publishes "/probe" until a frame arrives, then publishes "/probes-end" and reads up to that mark. With one subscriber this is sound, because the constructor consumes the mark itself. With two, the publisher sends the probes and the mark of the second subscriber to the first one as well, and next() only knows how to pass over "/probe".

A concrete sequence shows the effect. Subscriber early joins, "/one" is published as a creation, subscriber late joins, and "/two" is published as a removal. Under the present lines early.next() returns the frame for "/one", and the following call skips the probes but returns the frame for "/probes-end" with type "creation". A test that expects "/two" there fails although the publisher has done nothing wrong. Under the new lines the second call passes over the mark too and returns the frame for "/two" with type "removal".

So next() has to leave out both kinds of joining frame. The constructor can then no longer use next() to find the mark, since next() would swallow the very frame that the constructor waits for. I therefore put the single guarded read into a private receive(), which returns the frame or an empty string, and let both the constructor and next() build on it. The constructor looks at raw frames, and next() filters them.

I considered giving each subscriber a numbered mark of its own, but that is not needed. Subscribers are built one after the other, so the mark of an earlier one is published before the socket of the later one exists. A new subscriber therefore cannot mistake an old mark for its own. Keeping one fixed mark also lets next() compare complete frames, which is stricter than matching a prefix: a damaged probe is still returned and fails the comparison.

There is a second weakness in the same loop. It runs while joined is true and next() differs from the mark, and next() returns an empty string when its 10 s guard expires. If a probe arrives but the mark never does, the empty string differs from the mark and the loop starts another 10 s wait, without end. With the new lines the first empty result sets joined to false, so the loop stops after that one wait.

The other failure, where no probe arrives at all, does end today, but it only shows up at the first comparison of the test, as an empty string where a frame was expected. Since joined is now false in both cases, one EXPECT_TRUE at the end of the constructor covers both and names the endpoint. I use the non-fatal form because the fatal assertions of GoogleTest return from the function and cannot be used in a constructor.

quietFor() needs care with several subscribers. It reports any frame as noise, probes included, so calling it on an early subscriber whose queue still holds the probes of a later one would give false. I keep that strictness and say so in its comment, because the shutdown test wants exactly this meaning. That test first reads "/before" and "/SHUTDOWN", and those reads take every joining frame off the queue, since all of them were sent earlier.

For the basic property I publish four changes and read the first subscriber to the end before touching the second. The order of reading matters. If the publisher shared the frames out in turn, the first subscriber would get "/readers" and then "/cards/c2", and the comparison with "/cards/c1" would fail. Reading both in step would catch that as well, but reading one after the other also shows that one reader does not use up what belongs to the other.

Joining and leaving get a test each. The joining test is the sequence with "/one" and "/two" above, and it also checks that late starts with "/two". It does not prove that "/one" is never replayed to late, because the constructor discards whatever comes before the mark, so I make no such claim in its name. In the leaving test one subscriber goes out of scope, and then five more updates are published. I send several because the sending side may notice a closed connection only on a later send.

The test with many threads is the heaviest use of the queues, so it should run with two subscribers as well. Its reading half becomes a function that takes a Subscriber, and the two constants move to namespace scope so that the function and the test share them. The checks themselves stay as they are. The alternative, a loop around the whole reading half inside the test, would bury already dense checks one level deeper.

The volume stays reasonable. There are 8 threads with 100 frames each, so each subscriber has 800 frames waiting for it, as the single one has today. The first one additionally holds the joining frames of the second, normally a handful, because each probing round waits at most 20 ms and ends as soon as a frame comes. I assume that the publisher keeps a separate queue for each connection, as publish sockets of this kind usually do, so the second subscriber should not reduce the room of the first.

The shutdown test has to keep its place at the end of the suite, so I extend it and do not add another one beside it. Both subscribers must see "/before", then "/SHUTDOWN", then 300 ms of silence. After that, one "/later" update must reach both of them, which keeps the existing check that the socket stays open. The second silence check adds about 300 ms to the run, which I accept.

The checks for two subscribers run in a loop, so I add a SCOPED_TRACE that says which one failed. Without it, equal comparisons for the first and the second would be hard to tell apart in the output. Finally, the comments at the top and on the Subscriber class have to mention the joining frames of later subscribers, because anyone who writes the next test needs to know that several can be held at once.

@@ -3,9 +3,10 @@
  * configurator on plain configurations. PublisherTest shares one running publisher among its
  * tests, while each PublisherAddress test starts its own. A Subscriber first joins by means of
  * probe frames, after which the frames it returns can be compared one by one with what was
- * published. All publishers read their address and port from the one application's configuration,
- * so both keys have to be set before initialize. The shutdown test has to stay the last of its
- * suite.
+ * published. It also leaves out the probes of any Subscriber that joins after it, so one test can
+ * hold several of them. All publishers read their address and port from the one application's
+ * configuration, so both keys have to be set before initialize. The shutdown test has to stay the
+ * last of its suite.
  */
 #include <Poco/AutoPtr.h>
 #include <Poco/Channel.h>
@@ -95,7 +96,8 @@
            R"(","typeOfChange":")" + type + R"("}})";
 }
 
-// Subscribes to a publisher and reads its frames, leaving out the probes used to join.
+// Subscribes to a publisher and reads its frames, leaving out the probes that it or any later
+// Subscriber of the same publisher uses to join.
 class Subscriber {
 public:
     Subscriber(PublisherSubsystem& publisher, const std::string& endpoint) : _socket(endpoint) {
@@ -103,7 +105,7 @@
         // arrives, then mark the end of the probes and read up to the mark.
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         // Stays false when no probe arrives in 10 s; the reading up to the mark is then skipped
-        // and the test fails at its own first comparison.
+        // and the failure is reported at the end of this constructor.
         bool joined = false;
         // Each round publishes one probe and waits at most 20 ms. Several probes may be on their
         // way when the first one arrives, so late ones can still follow.
@@ -111,28 +113,40 @@
             publisher.publish("/probe", PublisherSubsystem::PUB_CREATION);
             joined = _socket.receive(20ms).status == Status::Frame;
         }
-        // Frames from one publisher keep their order, so once this mark is read no probe can come
-        // after it.
+        // Frames from one publisher keep their order, so once this mark is read none of this
+        // Subscriber's own probes can come after it. The mark of an earlier Subscriber cannot be
+        // taken for it, as that one was published before this socket was opened.
         publisher.publish("/probes-end", PublisherSubsystem::PUB_CREATION);
-        while (joined && next() != frameFor("/probes-end", "creation")) {
+        std::string frame;
+        while (joined && frame != frameFor("/probes-end", "creation")) {
+            frame = receive();
+            // The mark is not coming any more, so waiting on would hang the test.
+            if (frame.empty()) joined = false;
         }
-    }
-
-    // The next frame other than a probe; empty when none comes within the hang guard.
+        EXPECT_TRUE(joined) << "could not join the publisher at " << endpoint;
+    }
+
+    // The next frame other than a probe or a mark; empty when none comes within the hang guard.
     std::string next() {
-        for (;;) {
-            const auto received = _socket.receive(10s);
-            // An empty string cannot be mistaken for a frame: even an empty subject and type give
-            // a full JSON text.
-            if (received.status != Status::Frame) return {};
-            if (received.frame != frameFor("/probe", "creation")) return received.frame;
-        }
-    }
-
-    // Whether anything at all arrives within `wait`.
+        std::string frame = receive();
+        while (frame == frameFor("/probe", "creation") || frame == frameFor("/probes-end", "creation"))
+            frame = receive();
+        return frame;
+    }
+
+    // Whether nothing at all arrives within `wait`; even a later Subscriber's probe counts.
     bool quietFor(std::chrono::milliseconds wait) { return _socket.receive(wait).status == Status::TimedOut; }
 
 private:
+    // The next frame of any kind; empty when none comes within the hang guard.
+    std::string receive() {
+        const auto received = _socket.receive(10s);
+        // An empty string cannot be mistaken for a frame: even an empty subject and type give a
+        // full JSON text.
+        if (received.status != Status::Frame) return {};
+        return received.frame;
+    }
+
     zmqlayer::SubscribeSocket _socket;
 };
 
@@ -188,6 +202,46 @@
     }
 }
 
+TEST_F(PublisherTest, TwoSubscribersEachReceiveEveryChange) {
+    Subscriber first(*publisher, endpoint());
+    Subscriber second(*publisher, endpoint());
+    const std::vector<std::string> subjects{"/readers", "/cards/c1", "/cards/c2", "/cards/c1/signatures/7"};
+    for (const auto& subject : subjects) publisher->publish(subject, PublisherSubsystem::PUB_UPDATE);
+    // The first is read to the end before the second is touched, so frames dealt out in turn, or
+    // used up by one reader, would be missed here.
+    for (Subscriber* subscriber : {&first, &second}) {
+        SCOPED_TRACE(subscriber == &first ? "first subscriber" : "second subscriber");
+        for (const auto& subject : subjects) EXPECT_EQ(subscriber->next(), frameFor(subject, "update"));
+    }
+}
+
+TEST_F(PublisherTest, ASubscriberCanJoinWhileAnotherIsReceiving) {
+    Subscriber early(*publisher, endpoint());
+    publisher->publish("/one", PublisherSubsystem::PUB_CREATION);
+    Subscriber late(*publisher, endpoint());
+    publisher->publish("/two", PublisherSubsystem::PUB_REMOVAL);
+    // What late needed to join was sent to early as well, between these two frames.
+    EXPECT_EQ(early.next(), frameFor("/one", "creation"));
+    EXPECT_EQ(early.next(), frameFor("/two", "removal"));
+    EXPECT_EQ(late.next(), frameFor("/two", "removal"));
+}
+
+TEST_F(PublisherTest, ASubscriberThatLeavesDoesNotDisturbTheOther) {
+    Subscriber staying(*publisher, endpoint());
+    {
+        Subscriber leaving(*publisher, endpoint());
+        publisher->publish("/both", PublisherSubsystem::PUB_CREATION);
+        EXPECT_EQ(leaving.next(), frameFor("/both", "creation"));
+    }
+    // Several frames, because a closed connection may be noticed only on a later send.
+    constexpr int kAlone = 5;
+    for (int i = 0; i < kAlone; ++i)
+        publisher->publish("/alone/" + std::to_string(i), PublisherSubsystem::PUB_UPDATE);
+    EXPECT_EQ(staying.next(), frameFor("/both", "creation"));
+    for (int i = 0; i < kAlone; ++i)
+        EXPECT_EQ(staying.next(), frameFor("/alone/" + std::to_string(i), "update"));
+}
+
 TEST_F(PublisherTest, LogsItsStartAndEveryNotificationItSends) {
     publisher->publish("/logged", PublisherSubsystem::PUB_REMOVAL);
     const auto lines = log->lines();
@@ -203,20 +257,11 @@
     EXPECT_EQ(lines.back(), sent);
 }
 
-TEST_F(PublisherTest, FramesFromManyThreadsArriveIntactAndInEachThreadsOrder) {
-    Subscriber subscriber(*publisher, endpoint());
-    constexpr int kThreads = 8, kFrames = 100;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t] {
-            for (int i = 0; i < kFrames; ++i)
-                publisher->publish("/t" + std::to_string(t) + "/" + std::to_string(i),
-                                   PublisherSubsystem::PUB_UPDATE);
-        });
-    // All 800 frames are sent before the first is read, so they have to wait in the sockets'
-    // queues.
-    for (auto& thread : threads) thread.join();
-
+constexpr int kThreads = 8, kFrames = 100;
+
+// Reads the updates that kThreads threads published as "/t<thread>/<number>", kFrames from each,
+// and checks that this one subscriber got them all intact and in each thread's order.
+void expectFramesOfAllThreads(Subscriber& subscriber) {
     std::map<int, std::vector<int>> seen;
     for (int n = 0; n < kThreads * kFrames; ++n) {
         const std::string frame = subscriber.next();
@@ -241,20 +286,45 @@
     for (const auto& [thread, numbers] : seen) EXPECT_EQ(numbers, inOrder) << "thread " << thread;
 }
 
+TEST_F(PublisherTest, FramesFromManyThreadsArriveIntactAndInEachThreadsOrder) {
+    Subscriber first(*publisher, endpoint());
+    Subscriber second(*publisher, endpoint());
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t] {
+            for (int i = 0; i < kFrames; ++i)
+                publisher->publish("/t" + std::to_string(t) + "/" + std::to_string(i),
+                                   PublisherSubsystem::PUB_UPDATE);
+        });
+    // All 800 frames are sent before the first is read, so they have to wait in the sockets'
+    // queues, once for each subscriber.
+    for (auto& thread : threads) thread.join();
+
+    for (Subscriber* subscriber : {&first, &second}) {
+        SCOPED_TRACE(subscriber == &first ? "first subscriber" : "second subscriber");
+        expectFramesOfAllThreads(*subscriber);
+    }
+}
+
 // Runs last in this suite: after it the publisher has announced its shutdown.
 TEST_F(PublisherTest, UninitializeAnnouncesShutdownLastAndTheSocketStaysOpen) {
-    Subscriber subscriber(*publisher, endpoint());
+    Subscriber first(*publisher, endpoint());
+    Subscriber second(*publisher, endpoint());
     publisher->publish("/before", PublisherSubsystem::PUB_CREATION);
     publisher->uninitialize();
-    EXPECT_EQ(subscriber.next(), frameFor("/before", "creation"));
-    EXPECT_EQ(subscriber.next(), frameFor("/SHUTDOWN", "creation"));
-    // Nothing may follow the shutdown notice for 300 ms, so it is sent once and last.
-    EXPECT_TRUE(subscriber.quietFor(300ms));
+    for (Subscriber* subscriber : {&first, &second}) {
+        SCOPED_TRACE(subscriber == &first ? "first subscriber" : "second subscriber");
+        EXPECT_EQ(subscriber->next(), frameFor("/before", "creation"));
+        EXPECT_EQ(subscriber->next(), frameFor("/SHUTDOWN", "creation"));
+        // Nothing may follow the shutdown notice for 300 ms, so it is sent once and last.
+        EXPECT_TRUE(subscriber->quietFor(300ms));
+    }
 
     // uninitialize only announces the end; a frame published after it still has to reach the same
-    // subscriber.
+    // subscribers.
     publisher->publish("/later", PublisherSubsystem::PUB_UPDATE);
-    EXPECT_EQ(subscriber.next(), frameFor("/later", "update"));
+    EXPECT_EQ(first.next(), frameFor("/later", "update"));
+    EXPECT_EQ(second.next(), frameFor("/later", "update"));
 }
 
 TEST(PublisherAddress, OnlyAnIPv4LoopbackAddressIsAccepted) {
